The home tab keeps saying that a source is syncing, or being matched, after that sync has gone silent. Both flags hold only while the source's last progress stamp is less than ten minutes old. However, the tab checks this age only when something else makes it rebuild. If nothing else changes, a dead sync looks alive indefinitely.

The tab should drop the flags by itself once the stamp is too old, and signal the change as usual. A stamp ahead of the local clock must not cause an excessively long wait. The first-minute waiting view must still end on time.

The sync flags in `rebuild()` are questions about time. For the active sources the loop asks `isContentSyncingNow(now)` and `isTmdbSyncingNow(now)`, each until one source answers true, and `Source` documents that a running flag is believed only while its progress stamp is younger than `kFreshProgressMs`, which is 600,000 ms. The answer can therefore change from true to false although the source record stays exactly the same.

The tab handles only one such moment today. It passes `recentUnsyncedSourceExpiry(active, now)` to `scheduleWaitingExpiry` when the view is `waiting`, and `std::nullopt` in every other case. With `std::nullopt`, the function cancels `m_waitingExpiry` and returns. A tab that shows the feed while a sync runs therefore has no timer of its own, and no moment at which it asks about the flags again.

This matters most when a sync dies without reporting an error. The backend stops updating the stamp, so there is probably no further change in the source list to trigger a rebuild. The wiring calls `rebuild()` when a holder changes, and here no holder has a reason to change. `contentSyncing()` and `tmdbMatching()` then keep returning the values from the last rebuild for as long as the user leaves the tab alone.

Take a source with its content flag set, a stamp of 11:51:00 and a rebuild at 12:00:00 that chooses the feed. The stamp is nine minutes old, so `contentSyncing` is true, and the present code cancels the timer. At 12:01:00 the stamp reaches ten minutes, but nothing runs. With the new code the stamp expires at 12:01:00, the wait is 60,000 ms, and the rebuild at that time finds the flag no longer believed.

The tab already has the right tool for this: a single-shot timer that calls `rebuild()`. I want to reuse it instead of polling at a fixed interval, because polling would wake an idle tab for no reason and would still be late by up to one interval. The due moment can be calculated exactly as the stamp plus `Source::kFreshProgressMs`. Taking the limit from `Source` also avoids a second copy of the number that could drift.

A second timer for the flags would work too, but it would need another member in the class declaration, and one handle is enough. The two kinds of expiry can share it if the timer is set for the earlier one. When it fires, the rebuild reads everything again and sets the timer for whatever is still due. For that I need a small helper, `earlierOf`, which treats an absent moment as nothing being due.

I collect the sync moment inside the existing loop, because the loop already goes through the active sources with both questions. Keeping the two answers in local booleans means that each question is asked once per source, and that a stamp counts only when one of its flags is believed. A source that is not syncing must not set a timer merely because its last sync left a recent stamp.

With several syncing sources, the combined flag falls only when the last of them goes silent. I still wake at the earliest expiry, not the latest. That rebuild may leave the combined flag true, but it then schedules the next expiry, so the right moment is reached in steps. The cost is at most one additional look per source, and one rule covers both flags without tracking a separate latest moment for each.

The helper `progressExpiry` must not return a moment that has already been reached. If a flag were still believed at or after its calculated expiry, `scheduleWaitingExpiry` would turn that moment into a zero wait, and the tab would rebuild in a tight loop. Returning nothing unless the expiry is later than `now` rules this out. A source without a stamp also gives nothing, since there is no age to calculate.

A stamp ahead of the local clock needs care as well, because `Source` counts it as fresh. If the device clock is far behind, the calculated wait could be days or longer, perhaps more than a timer can hold. I limit every wait to `kFreshProgressMs`. For a stamp of 12:30:00 at 12:00:00, the expiry is 12:40:00, and the wait is 600,000 ms instead of 2,400,000. The tab looks again at 12:10:00 and continues in such steps until 12:40:00. A corrected device clock is noticed within ten minutes too.

The waiting view keeps its timing. A source created at 12:00:00 and seen at 12:00:45 still gives a wait of 15,000 ms, even if it is syncing with a new stamp, because the earlier moment wins. Once that minute is over, the next rebuild sets the timer for the sync stamp if the flag is still believed. The lower bound of zero also stays, so an expiry in the past still leads to an immediate look. The comments that describe the timer as belonging only to a new source become false and have to be rewritten.

The tests should run on virtual time with `ManualClock`. The main case sets a content flag with a stamp nine minutes old, rebuilds once, advances one minute and expects `contentSyncing()` to be false with one `changed` signal and no manual rebuild. The same case is needed for `tmdbMatching()`. Further cases should cover two sources with different stamps, a newer stamp that arrives before the timer fires, a stamp ahead of the clock, and a new source that is also syncing, whose waiting view must still end after its first minute.

@@ -1,17 +1,47 @@
 /*
  * Keeps the state of the home tab by reading its dependencies again on each rebuild() and
- * signalling only what changed. A rebuild picks the view, sets the timer for a new source, brings
- * the section items up to date, feeds the hero and ends with the labels and flags. Calls from the
+ * signalling only what changed. A rebuild picks the view, sets the timer for a new source or a
+ * running sync, brings the section items up to date, feeds the hero and ends with the labels and
+ * flags. That timer starts a rebuild too, since time alone can change a result. Calls from the
  * view go the other way, through callbacks that are checked before use: push, openLive,
  * activateHistory and refresh. The clock and the functions that rebuild() reads are used unchecked
  * and must be set before it first runs.
  */
 #include "core/home/home_tab_view_model.h"
 
+#include <algorithm>
+
 #include "core/home/hero_titles.h"
 #include "core/widgets/channel_value.h"
 
 namespace tavix {
+
+namespace {
+
+// The earlier of two moments. None stands for "nothing is due", so the other one wins then.
+std::optional<QDateTime> earlierOf(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// When the running flags of a source stop being believed, provided that no newer progress stamp
+// arrives. A stamp of 11:51:00 gives 12:01:00.
+std::optional<QDateTime> progressExpiry(const Source& source, const QDateTime& now) {
+    const std::optional<QDateTime>& stamp = source.syncUpdatedAt();
+    if (!stamp)
+        return std::nullopt;
+    const QDateTime expiry = stamp->addMSecs(Source::kFreshProgressMs);
+    // A moment already reached is not given, because a timer set for it would fire at once and
+    // could start one rebuild after another.
+    if (expiry <= now)
+        return std::nullopt;
+    return expiry;
+}
+
+}  // namespace
 
 HomeTabViewModel::HomeTabViewModel(HomeTabViewDependencies deps, QString language, QObject* parent)
     : QObject(parent), m_deps(std::move(deps)), m_texts(AppLocalizations::lookup(language)) {
@@ -42,17 +72,25 @@
     }
     bool contentSyncing = false;
     bool tmdbMatching = false;
+    // The first moment at which one of the believed flags may turn false without any new data.
+    std::optional<QDateTime> syncExpiry;
     for (const Source& source : active) {
-        contentSyncing = contentSyncing || source.isContentSyncingNow(now);
-        tmdbMatching = tmdbMatching || source.isTmdbSyncingNow(now);
+        const bool sourceSyncing = source.isContentSyncingNow(now);
+        const bool sourceMatching = source.isTmdbSyncingNow(now);
+        contentSyncing = contentSyncing || sourceSyncing;
+        tmdbMatching = tmdbMatching || sourceMatching;
+        if (sourceSyncing || sourceMatching)
+            syncExpiry = earlierOf(syncExpiry, progressExpiry(source, now));
     }
     const bool hasContent = m_deps.hasContent();
     const bool recentlyAdded = hasRecentUnsyncedSource(active, now);
     const HomeTabView view = chooseHomeTabView(hasContent, m_deps.isLoading(), recentlyAdded);
-    // Nothing else changes when the minute of a new source runs out, so the
-    // tab looks again itself then.
-    scheduleWaitingExpiry(
-        view == HomeTabView::waiting ? recentUnsyncedSourceExpiry(active, now) : std::nullopt, now);
+    // Nothing else changes when the minute of a new source runs out or when a sync falls silent,
+    // so the tab looks again itself then. One timer is enough for both: it is set for the earlier
+    // moment, and the rebuild it starts sets it again for what is still due.
+    const std::optional<QDateTime> waitingExpiry =
+        view == HomeTabView::waiting ? recentUnsyncedSourceExpiry(active, now) : std::nullopt;
+    scheduleWaitingExpiry(earlierOf(waitingExpiry, syncExpiry), now);
 
     // Read once, so that the sections and the hero work from the same snapshot.
     const HomeTabFeeds feeds = m_deps.feeds();
@@ -148,13 +186,16 @@
 
 // For a source created at 12:00:00 and now at 12:00:45 the wait is 15000 ms. The rebuild at
 // 12:01:00 no longer counts that source, so without content or loading the view turns from waiting
-// to empty. When no expiry is given, a pending timer is cancelled.
+// to empty. The expiry of a sync's progress stamp comes here in the same way, and the rebuild then
+// drops the flags that rested on it. When no expiry is given, a pending timer is cancelled.
 void HomeTabViewModel::scheduleWaitingExpiry(const std::optional<QDateTime>& expiry, const QDateTime& now) {
     if (!expiry) {
         m_waitingExpiry.cancel();
         return;
     }
-    const qint64 waitMs = std::max<qint64>(0, now.msecsTo(*expiry));
+    // A time ahead of a wrong local clock could ask for a wait of days. The wait is capped
+    // instead; a rebuild that comes too early finds the expiry still ahead and waits again.
+    const qint64 waitMs = std::clamp<qint64>(now.msecsTo(*expiry), 0, Source::kFreshProgressMs);
     m_waitingExpiry = m_deps.clock->singleShot(std::chrono::milliseconds(waitMs), [this] { rebuild(); });
 }
 
